The tests for how a modification reads values leave parts of that behaviour unchecked. takeField, which cuts a comma list, is not called by any test. The literal test looks at the quoted flag and ignores the text that comes with it. Nothing ties the colour words and the help label to the colours that are actually read, and several limits and spellings are missing for RGB triples, units and attributes. Please cover these, so that a regression in them shows up as a failing test. The existing checks must stay, and the program itself must not change.

I start from what the headers promise and ask which promises a test would notice being broken. The clearest gap is takeField in parameter_values.h. It is declared next to leadingInteger and pointsOfUnit, which both have tests, yet no test calls it. Its contract is small but easy to get wrong: it returns what stands before the first comma and also changes its argument, so that only what is behind the comma remains.

Two results per call suggest a table with three columns: the list, the field and the rest. For "a,b,c" the field must be "a" and the rest "b,c", which separates a cut at the first comma from a cut at the last. For ",b" the field is empty and the rest is "b", and for ",," the rest is a single comma. An implementation that skipped empty fields would fail those two rows. A text without a comma is taken whole and leaves an empty list, which is how I read the header's remark about the case where there is none.

Since the parameter is a std::string_view, reading past its end is a real hazard. I take the first two characters of "ab,c", so the comma lies in memory directly behind the view. The field must be "ab" and the rest empty. A search that treated the data as a C string would find the comma, and in this example it would still return "ab" but leave something wrong in the list, so the check on the rest is the one that matters here.

A second test takes fields one after another, because a function that modifies its argument is meant to be called repeatedly. With "12,-5,,7x" and leadingInteger applied to each field, six calls must give 12, -5, 0, 7, 0 and 0. The third value comes from the empty field, and the last two come from calling again when nothing is left. I also add "12,13" to the table of leadingInteger, beside "12 13", so that stopping at a comma is pinned for that function by itself.

The literal test has a different weakness. Its lambda maps a TextValue to isLiteral and discards text. For "P='a'" it sees only true, so a textValue that returned the right flag with an empty or wrongly cut text would pass. The rewritten version compares both fields: "a" with true for that command, and "ALL" with false for P=ALL. The quoted 'ALL' now stands beside the bare word, because the flag is the only thing that tells these two apart.

The joined text 'a'+'b' belongs in the same table. The neighbouring test of textOf already expects "ab" for it, and the token sequence keeps a store for values of literals that do not stand in the command as they are. A joined text is therefore probably still a literal token, and I expect "ab" with the flag set. The spelling "all" is there as well, to show that textValue gives a word as typed and not in capitals.

In that loop I do not use ASSERT_TRUE for a missing value, because it would leave the test at the first bad command and hide the remaining ones. A recorded failure followed by continue names the command and goes on, and it avoids dereferencing an empty optional. Commands that must give no TextValue move to a short second loop. The number, the bracketed list and the parameter without a value are all still in it, and it gains parentheses, two words and a lone operator. The header says that anything other than one quoted text or one word gives nothing.

The table for textOf and upperTextOf gets the same two shapes that it lacks: P without a value, and P=[a]. Both must give an empty text from both functions. The comment above that test lists what yields an empty text, so it has to mention brackets and a missing value. For expandedTextOf I turn the two checks into a table and add a plain word, an empty quoted text and '<'+'>'. The last must give "&lt;&gt;", which shows that joined pieces are escaped like a text written in one piece. I leave out a replaced date symbol, because its result depends on the day and on a format that I would have to guess.

For colours, color_value.h contains two lists that can drift away from the parser. kColorWords has seventeen entries, and its comment says that the three GREY spellings are deliberately not colours. RGB by itself is no colour either, so thirteen names remain. Walking the array and comparing whether a colour is read with that rule means that a word added to the description without support in ParseColorValue fails at once. I try each word in capitals, in lower case and in lower case inside quotes, since names are meant to match in any case and when quoted.

kColorLabel is what help texts show a user, so it should offer exactly what can be read. I build the expected label from the words that ParseColorValue accepts, in the order of kColorWords, and put "RGB(red green blue)}" behind them. The result must equal kColorLabel. I prefer this to splitting the label at its bars, because it needs less code and it also catches a name that is missing from the label, which a walk over the label alone would never notice.

The triples need their limits. The refused list has 256 for each component, but the accepted triples around the spot that I extend never have green at 255. A comparison that wrongly excluded 255 for green would go unnoticed in a triple. "RGB(0 255 0)" closes that, and all zeros and all 255 cover both ends together. The present comment, that blue is read without a test, is also misleading beside a refused "RGB(0 0 256)". I replace it with what the checks below it show: the number that the text begins with counts. '255x' then gives 255.

On the refused side, red is tried as a word and as a quoted number, whereas green is tried as neither. Adding "RGB(0 a 0)" and "RGB(0 '1' 0)" makes the two components equal in that respect. A parser that was strict about red and lenient about green would accept these today without any test objecting. I do not add the same shapes for blue, because there they are accepted by design.

appendColor is documented to append, yet its test starts from an empty string, so an implementation that assigned the string would pass. I append a second colour to the same request and expect the first three attributes to be still there, followed by backgroundRed, backgroundGreen and backgroundBlue with the value 0. Using Color{} for it also pins that a colour nobody set is black. The check from the empty string stays as it is, with its leading blank.

For pointsOfUnit, each unit is tried today in only one spelling, and CENTIMETERS only in capitals. A table with three spellings per unit covers case for all three names, and the constants 28.3464567, 72.0 and 1.0 are still compared exactly. The refused names gain INCH and CENTIMETER, singular forms like POINT, which a prefix match would let through. The remaining work is small: the opening comment should mention comma lists, and the headers for std::string, std::string_view, std::pair, std::int32_t and std::tolower should be included directly. Everything stays on the test side, so no caller notices anything.

@@ -1,7 +1,12 @@
-// How a modification reads numbers, texts, colours and lengths.
+// How a modification reads numbers, comma lists, texts, colours and lengths.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "backend/syntax/universal_parser.h"
 #include "backend/tokens/command_text.h"
@@ -59,6 +64,7 @@
                                                                {"abc12", 0},
                                                                {" \t\n\v\f\r12", 12},
                                                                {"12 13", 12},
+                                                               {"12,13", 12},
                                                                {"+5", 5},
                                                                {"-5", -5},
                                                                {"- 5", 0},
@@ -94,9 +100,40 @@
     EXPECT_EQ(leadingInteger(std::string_view("12345").substr(0, 2)), 12) << "reads beyond the view";
 }
 
+// The field is what stands before the first comma, and the list keeps what is behind it. Without a
+// comma the field is the whole text and the list keeps nothing.
+TEST(TakeField, CutsTheListAtItsFirstComma) {
+    const struct {
+        std::string_view list;
+        std::string_view field;
+        std::string_view rest;
+    } cases[] = {{"a,b", "a", "b"}, {"a,b,c", "a", "b,c"}, {",b", "", "b"},
+                 {"a,", "a", ""},   {",,", "", ","},       {"a;b,c", "a;b", "c"},
+                 {"a", "a", ""},    {"", "", ""}};
+    for (const auto& each : cases) {
+        std::string_view list = each.list;
+        EXPECT_EQ(takeField(list), each.field) << each.list;
+        EXPECT_EQ(list, each.rest) << each.list;
+    }
+    // The comma that follows in memory does not belong to the view.
+    std::string_view cut = std::string_view("ab,c").substr(0, 2);
+    EXPECT_EQ(takeField(cut), "ab") << "reads beyond the view";
+    EXPECT_EQ(cut, "") << "reads beyond the view";
+}
+
+// Fields are taken one after another and read as numbers. An empty field reads 0, and so does each
+// one behind the last.
+TEST(TakeField, GivesTheFieldsInTurn) {
+    std::string_view list = "12,-5,,7x";
+    for (const std::int32_t number : {12, -5, 0, 7, 0, 0}) {
+        EXPECT_EQ(leadingInteger(takeField(list)), number) << "before '" << list << "'";
+    }
+    EXPECT_EQ(list, "");
+}
+
 // A quoted text, pieces joined with + put together, or a single word. A number, several tokens,
-// parentheses or a missing parameter give an empty text, and upperTextOf is the same in upper
-// case.
+// brackets, a missing value or a missing parameter give an empty text, and upperTextOf is the same
+// in upper case.
 TEST(TextValues, AreOneQuotedTextOrOneWord) {
     const struct {
         const char* command;
@@ -106,7 +143,8 @@
                  {"P=all", "all", "ALL"},   {"P='ALL'", "ALL", "ALL"},
                  {"P=5", "", ""},           {"P=a b", "", ""},
                  {"P=(a)", "", ""},         {"P='a'+'b'", "ab", "AB"},
-                 {"P=''", "", ""},          {"", "", ""}};
+                 {"P=''", "", ""},          {"P", "", ""},
+                 {"P=[a]", "", ""},         {"", "", ""}};
     for (const auto& each : cases) {
         const Parsed parsed(each.command);
         EXPECT_EQ(textOf(parsed.leading(), "P"), each.text) << each.command;
@@ -117,28 +155,43 @@
     EXPECT_EQ(textOf(Parsed("P=,").leading(), "P"), "") << "an operator";
 }
 
-// A quoted text, even an empty one, is literal; a word such as ALL is not. A number, a bracketed
-// list or a parameter without a value gives no TextValue.
+// A quoted text, even an empty one, is literal; a word such as ALL is not. Both give their text as
+// typed. A number, an operator, several tokens or a parameter without a value gives no TextValue.
 TEST(TextValues, TellQuotedTextsFromWords) {
-    const auto isLiteral = [](const char* command) {
-        const Parsed parsed(command);
+    const struct {
+        const char* command;
+        const char* text;
+        bool isLiteral;
+    } cases[] = {{"P='a'", "a", true},      {"P='a b'", "a b", true},
+                 {"P='a'+'b'", "ab", true}, {"P=''", "", true},
+                 {"P='ALL'", "ALL", true},  {"P=ALL", "ALL", false},
+                 {"P=all", "all", false},   {"P=a", "a", false}};
+    for (const auto& each : cases) {
+        const Parsed parsed(each.command);
         const std::optional<TextValue> value = textValue(parsed.value("P"));
-        return value ? std::optional(value->isLiteral) : std::nullopt;
-    };
-    EXPECT_EQ(isLiteral("P='a'"), true);
-    EXPECT_EQ(isLiteral("P=''"), true);
-    EXPECT_EQ(isLiteral("P=a"), false);
-    EXPECT_EQ(isLiteral("P=ALL"), false);
-    EXPECT_EQ(isLiteral("P=5"), std::nullopt);
-    EXPECT_EQ(isLiteral("P=[a]"), std::nullopt);
-    EXPECT_EQ(isLiteral("P"), std::nullopt);
+        if (!value) {
+            ADD_FAILURE() << each.command << " gives no text";
+            continue;
+        }
+        EXPECT_EQ(value->text, each.text) << each.command;
+        EXPECT_EQ(value->isLiteral, each.isLiteral) << each.command;
+    }
+    for (const char* const command : {"P=5", "P=[a]", "P=(a)", "P=a b", "P=,", "P"}) {
+        EXPECT_FALSE(textValue(Parsed(command).value("P"))) << command;
+    }
 }
 
 // '<', '>' and '&' become entities while ")date" stays as written; a missing parameter gives an
 // empty text.
 TEST(TextValues, AreExpandedBeforeTheyAreEscaped) {
-    EXPECT_EQ(expandedTextOf(Parsed("P='a<b>&)date'").leading(), "P"), "a&lt;b&gt;&amp;)date");
-    EXPECT_EQ(expandedTextOf(Parsed("").leading(), "P"), "");
+    const std::pair<const char*, const char*> cases[] = {{"P='a<b>&)date'", "a&lt;b&gt;&amp;)date"},
+                                                         {"P='<'+'>'", "&lt;&gt;"},
+                                                         {"P=word", "word"},
+                                                         {"P=''", ""},
+                                                         {"", ""}};
+    for (const auto& [command, text] : cases) {
+        EXPECT_EQ(expandedTextOf(Parsed(command).leading(), "P"), text) << command;
+    }
 }
 
 // The 7,7,7 start only gives the colour a value; on failure it is dropped and nothing is returned.
@@ -175,11 +228,41 @@
     expectColor("'pink'", 255, 175, 175);
 }
 
+// Of the words that the description knows, RGB alone and the GREY spellings are no colours; the
+// others are, in capitals, in small letters and inside quotes.
+TEST(ColorValue, KnowsTheNamesOfItsDescription) {
+    for (const std::string_view word : kColorWords) {
+        const bool isName = word != "RGB" && word.find("GREY") == std::string_view::npos;
+        const std::string upper(word);
+        std::string lower;
+        for (const char letter : word) {
+            lower += static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+        }
+        for (const std::string& spelling : {upper, lower, "'" + lower + "'"}) {
+            EXPECT_EQ(colorOf(spelling).has_value(), isName) << spelling;
+        }
+    }
+}
+
+// Help texts offer the names that are read, in the order of the words, and RGB behind them.
+TEST(ColorValue, ReadsWhatItsLabelOffers) {
+    std::string label = "{";
+    for (const std::string_view word : kColorWords) {
+        if (colorOf(std::string(word))) label.append(word).append("|");
+    }
+    EXPECT_EQ(label + "RGB(red green blue)}", kColorLabel);
+}
+
 TEST(ColorValue, Triples) {
     expectColor("RGB(255 0 0)", 255, 0, 0);
     expectColor("rgb(0 128 255)", 0, 128, 255);
     expectColor("Rgb ( 1 2 3 )", 1, 2, 3);
-    // Blue is read without a test.
+    // Each component may reach both of its limits.
+    expectColor("RGB(0 0 0)", 0, 0, 0);
+    expectColor("RGB(0 255 0)", 0, 255, 0);
+    expectColor("RGB(255 255 255)", 255, 255, 255);
+    // Blue need not be a plain integer: the number that its text begins with counts, else 0.
+    expectColor("RGB(1 2 '255x')", 1, 2, 255);
     expectColor("RGB(1 2 word)", 1, 2, 0);
     expectColor("RGB(1 2 2.9)", 1, 2, 2);
     expectColor("RGB(1 2 '3x')", 1, 2, 3);
@@ -207,7 +290,9 @@
                                     "RGB(1.5 0 0)",
                                     "RGB(0 1.5 0)",
                                     "RGB(a 0 0)",
+                                    "RGB(0 a 0)",
                                     "RGB('1' 0 0)",
+                                    "RGB(0 '1' 0)",
                                     "'RGB'(1 2 3)",
                                     "RGB 1 2 3",
                                     "RGB[1 2 3]",
@@ -227,15 +312,29 @@
     std::string request;
     appendColor({1, 0, 255}, "text", request);
     EXPECT_EQ(request, " textRed=\"1\" textGreen=\"0\" textBlue=\"255\"");
+    // A second colour goes behind the first, and one that nobody set is black.
+    appendColor(Color{}, "background", request);
+    EXPECT_EQ(request,
+              " textRed=\"1\" textGreen=\"0\" textBlue=\"255\""
+              " backgroundRed=\"0\" backgroundGreen=\"0\" backgroundBlue=\"0\"");
 }
 
 // Names match in any case but only whole. EXPECT_EQ compares doubles exactly, so 28.3464567 must
 // be the very constant returned.
 TEST(Points, OfTheUnits) {
-    EXPECT_EQ(pointsOfUnit("CENTIMETERS"), 28.3464567);
-    EXPECT_EQ(pointsOfUnit("inches"), 72.0);
-    EXPECT_EQ(pointsOfUnit("Points"), 1.0);
-    for (const char* const unit : {"", "PERCENT", "PIXELS", "POINT", "INCHESX"}) {
+    const struct {
+        double points;
+        std::string_view spellings[3];
+    } units[] = {{28.3464567, {"CENTIMETERS", "centimeters", "Centimeters"}},
+                 {72.0, {"INCHES", "inches", "Inches"}},
+                 {1.0, {"POINTS", "points", "Points"}}};
+    for (const auto& each : units) {
+        for (const std::string_view unit : each.spellings) {
+            EXPECT_EQ(pointsOfUnit(unit), each.points) << unit;
+        }
+    }
+    for (const char* const unit :
+         {"", "PERCENT", "PIXELS", "POINT", "INCH", "CENTIMETER", "INCHESX"}) {
         EXPECT_EQ(pointsOfUnit(unit), std::nullopt) << unit;
     }
 }
